The analyser misjudges the day of a record in two cases. After a quiet night, say a last record at 20:00 and the next at 09:00, it does not notice that midnight has passed, and the trace's time runs back eleven hours. Once a trace has passed midnight, a record from just before it that arrives up to a minute late is dated almost a day ahead, and the next record then adds a second day. Both cases should get the right day, because call times and timers depend on it. A record dated before its predecessor should not run any timer out.

Record times count hundredths of a second from midnight, so `TraceTime` has to work out which day a record belongs to. At present it has one rule for that: if the record's time plus half a day is still below `m_lastTime`, the trace has passed midnight, and a day is added to `m_dayOffset`. In every other case the record is taken to be on the day already reached.

The half-day limit fails when the line is silent overnight. Take a last record at 20:00:00, which is 7200000, and a next record at 09:00:00, which is 3240000. Adding half a day gives 7560000, which is not below 7200000, so no day is added. The trace's time falls from 7200000 to 3240000, although thirteen hours have really gone by. Any silence of twelve hours or more across midnight ends this way, because the step back is then half a day or less.

The opposite error comes from a record that arrives late across midnight. Suppose the trace has just gone from 23:59:59.50 to 00:00:00.10, so `m_dayOffset` is 8640000 and `m_lastTime` is 8640010. A record stamped 23:59:59.90 now gets 8639990 plus the offset, which is 17279990, almost a day too far ahead. The next record, at 00:00:00.20, starts as 8640020. That is more than half a day behind, so a second day is added and the record ends up at 17280020. From then on the whole trace is a day out.

Both errors have the same cause: a single threshold has to separate cases that differ a lot in size. A clock set back moves time by an hour or so, a night moves it by many hours, and a late record by very little. I therefore want to name the three possible answers, previous day, same day and next day, and give each boundary its own limit.

For a time behind the last one, the question is whether the clock was set back or midnight has passed. The end of summer time accounts for one hour, and I allow three hours in total so that a manual correction on top still fits. With `kMaxSetBack` at 1080000, the 20:00 to 09:00 example is 3960000 behind, so it is read as the next day and becomes 11880000, which is 4680000, or thirteen hours, after the last record. A step back of exactly three hours still counts as the same day.

This choice has a price. A clock set back by more than three and up to twelve hours is read as a set-back clock today and will be read as a new day. The times alone cannot separate that from a quiet night, and I consider the quiet night far more likely in a D-channel trace. For the same reason I do not lower the limit to just over an hour, since a small extra correction would then add a false day.

For a time ahead of the last one, the mistake to catch is a jump of nearly a whole day. I treat a record as belonging to the previous day when it is at least a day less one minute ahead, that is 8634000 or more. In the example the late record is 17279990 - 8640010 = 8639980 ahead, so one day is taken off and it becomes 8639990. The record at 00:00:00.20 is then 8640020, just 30 later, and no second day is added.

I keep this limit much tighter than the three hours used for a step back. If both limits were three hours, a real silence from 01:00 to 23:00 on the same day would be read as a step back across midnight, although it is dated correctly today. With one minute, only a silence of almost exactly a day can be confused with a late record.

The previous-day answer makes sense only when the trace has already passed a midnight, so `DayOf` takes that as an argument and `TraceTime` passes `m_dayOffset != 0`. On the first day there is no earlier day in the trace's own time. The same condition makes the subtraction safe, because `t` then includes at least one full day and cannot wrap below zero. `m_dayOffset` itself stays unchanged for a late record, since the trace has not gone back a day.

I considered giving a late record the time of the last one, so that time never runs backwards. That would misstate when the record was sent, and it would treat midnight differently from the rest of the day, where a record slightly behind already keeps its own time. So `m_lastTime` still takes the time of the most recent record, even if that is earlier. Several late records in a row also work: the next one is then about a day ahead of a time before midnight, and it still meets the previous-day limit.

Since a late record now steps back a little where it used to jump ahead, the timer calls in `Add` need attention. They currently receive the record's time whatever its direction. `ExpireChecks` and `ExpireSetups` probably subtract a start time from the time they are given, and with unsigned values an earlier time could look like a very long wait. I will call them only when the new time is not behind the previous one. This loses nothing, because a timer that had not run out at the later time cannot have run out at an earlier one.

One consequence needs checking. A call's duration is the unsigned difference of its end and its start, so if a late record is the last message of a call that began after midnight, the end may lie before the start. That can probably happen already with a small step back within a day, so I do not try to solve it here. An ordinary midnight crossing, from 23:59:59.50 to 00:00:00.10, still adds exactly one day.

Tests should pin down the time sequence through the call times. One should run a call before a silent night and another after it, and expect the second to start thirteen hours later rather than eleven hours earlier. One should place a late record after midnight and check that the records following it stay on the second day. A step back of one hour must still add no day, and a silence from 01:00 to 23:00 after a midnight must stay on the same day. Finally, a SETUP followed by a record dated slightly earlier must not be shown as timed out.

@@ -6,6 +6,37 @@
 #include "decode/Format.h"
 
 namespace analysis {
+
+namespace {
+
+// Record times count hundredths of a second and start again at midnight.
+constexpr std::uint32_t kMinute = 60u * 100u;
+constexpr std::uint32_t kHour = 60u * kMinute;
+constexpr std::uint32_t kDay = 24u * kHour;
+
+// The furthest a clock is taken to be set back: the hour at the end of summer
+// time, and room for a correction by hand. A time further behind the last one
+// is the next day's, after a night without records.
+constexpr std::uint32_t kMaxSetBack = 3u * kHour;
+
+// The furthest behind a record from before midnight is taken to come in after
+// it. Kept short: a longer allowance would take a line that was quiet for most
+// of a day for a late record.
+constexpr std::uint32_t kMaxLate = kMinute;
+
+// The day a record belongs to, against the day the trace has reached.
+enum class RecordDay : std::uint8_t { Previous, Same, Next };
+
+// Tells a record's day from its time, read as one of the day the trace has
+// reached, and the time of the record before it. Only a trace that went past
+// midnight has a previous day.
+RecordDay DayOf(std::uint32_t time, std::uint32_t last, bool pastMidnight) {
+    if (time < last) return last - time > kMaxSetBack ? RecordDay::Next : RecordDay::Same;
+    if (pastMidnight && time - last >= kDay - kMaxLate) return RecordDay::Previous;
+    return RecordDay::Same;
+}
+
+}  // namespace
 
 std::string_view SeverityName(Severity s) {
     switch (s) {
@@ -63,25 +94,43 @@
     m_problems.push_back(Problem{kind, severity, std::move(records), std::move(text)});
 }
 
-// Record times run from midnight; a time far behind the last one means the
-// trace went past midnight, so a day is added from there on.
+// Record times run from midnight. A time far behind the last one means the
+// trace went past midnight, so a day is added from there on; a time almost a
+// day ahead after that is a late record from before midnight, and is dated on
+// the day before by itself.
 std::uint32_t Analyzer::TraceTime(std::uint32_t recordTime) {
-    constexpr std::uint32_t kDay = 24u * 3600u * 100u;
     std::uint32_t t = recordTime + m_dayOffset;
-    if (m_anyTime && t + kDay / 2 < m_lastTime) {
-        m_dayOffset += kDay;
-        t += kDay;
+    if (m_anyTime) {
+        switch (DayOf(t, m_lastTime, m_dayOffset != 0)) {
+            case RecordDay::Previous:
+                // The trace stays on the day it has reached.
+                t -= kDay;
+                break;
+            case RecordDay::Same:
+                break;
+            case RecordDay::Next:
+                m_dayOffset += kDay;
+                t += kDay;
+                break;
+        }
     }
     m_anyTime = true;
+    // The last record's own time, even when it is not the latest: after a
+    // clock was set back, the trace goes on from there.
     m_lastTime = t;
     return t;
 }
 
 void Analyzer::Add(const FrameInput& in) {
     ++m_recordsSeen;
+    const std::uint32_t lastTime = m_lastTime;
     const std::uint32_t time = TraceTime(in.time);
-    if (!m_checks.empty()) ExpireChecks(time);
-    if (!m_awaitingAnswer.empty()) ExpireSetups(time);
+    // A record dated before the last one, late or after a clock was set back,
+    // shows no timer run out.
+    if (time >= lastTime) {
+        if (!m_checks.empty()) ExpireChecks(time);
+        if (!m_awaitingAnswer.empty()) ExpireSetups(time);
+    }
     const LinkFrame f = ParseLinkFrame(in.frame, in.sender);
     if (f.kind == FrameKind::None) return;
     if (f.teiManagement) {
